When the PostgreSQL server and its client library are set to Chinese, failures are explained less well than on an English setup. A refusal to create a template in a schema or database reads as a missing right to change templates, and a server that is starting, stopping or recovering is not recognised from its Chinese message. The details also keep the leading "错误:" or "致命错误:" and the repeated statement after "第1行", which the English equivalents lose. Sellers with a Chinese server should get the same sentences and equally short details. What English texts give must stay as it is.

The table of known reasons pairs codes and words with a sentence, and the first entry that fits wins. A code fits by equality and a word fits if the text contains it. The comment above the table says the words cover English texts and the Chinese ones from libpq, the C library and the server. For several of the entries that is not true, among them the one for creating a template and the one for a restarting server, which have English words only.

The create case gives a wrong answer rather than none. The entry for `kReasonCannotCreate` has no codes and recognises "permission denied for schema" and "permission denied for database". It has to stand before the entry for code 42501, because that SQLSTATE covers both a refused change and a refused creation. With a Chinese text the words do not fit, so the search moves on and 42501 matches the more general entry.

Take code "42501" with the text "错误:  对模式 public 权限不够", followed by a line "第1行CREATE TABLE t (a text)". At present the seller reads "没有修改快递模板的权限", although nothing was being changed. The detail is the whole text, severity and statement included. With the new words the reason becomes "没有在数据库中新建快递模板的权限", and the detail is just "对模式 public 权限不够".

The restarting server has a different cause. Its entry lists 57P03, but a failure met while connecting probably arrives without the server's SQLSTATE, so the words have to decide. `Connection.cpp` also passes "08006" itself for some failures. For "08006" with "致命错误:  数据库系统启动中", the restarting entry does not fit today, and the next entry, which lists 08006, takes the failure as a lost connection. The seller is then not told that waiting a moment is enough.

Plain substrings do not suit the Chinese wording. English puts the object's name at the end, so "permission denied for schema" is one unbroken run of characters. Chinese puts the name in the middle: "对模式 public 权限不够". Listing "对模式" alone would fit any message that mentions a schema that way, and "权限不够" alone would also fit a refused table. Both parts are needed, in order, with anything between them.

I therefore let an asterisk in the table's words stand for such a gap. A small helper, `says`, splits the words at the asterisks and looks for each part after the end of the previous one, ignoring case as the present search does. Words without an asterisk form a single part, so for them the helper gives the same answer as `contains`. None of the English words in the entries I touch has an asterisk, so their meaning does not shift. A regular expression per entry would also work, but it would make "pg_hba.conf" and similar words need escaping and the table harder to read.

For the restarting server I use "数据库系统" followed by a gap and then "启动", "关闭", "关机" or "恢复模式". The gap may be empty, so "数据库系统启动中" fits, and so does a wording such as "数据库系统正在启动". I avoid "数据库系统" by itself, because other server messages could begin with it, and a bare "关" would also fit "关系", the Chinese word for a relation. The exact wording differs between translations, so these words still have to be checked against the server versions in use.

Searching for all words only after all codes would be a tempting simplification, but it is wrong here. The general 42501 entry would then win before the words about a schema are read, even in English. Likewise the "08006" that `Connection.cpp` supplies would hide a text that says the server is starting. The order of the table carries meaning, so I leave both the order and the entry-by-entry search alone.

The second half of the problem is in `failure`, which trims the database's text before it looks for a reason. It cuts at a newline followed by "LINE ", drops the code in brackets and strips "ERROR:" or "FATAL:". A Chinese server writes "错误:" and "致命错误:" instead, and a Chinese libpq introduces the statement with "第1行". None of those is recognised, so the details grow long. The repeated statement also takes part in the word search, where a title or name inside it could match by accident.

I move this trimming into a helper, `messageAlone`, and teach it both languages. The cut becomes a pattern that accepts either "LINE " or "第", digits and "行" directly after a newline. I keep "LINE " without demanding a number, so an English text is cut exactly where it is today. The digits are required in the Chinese form, because a bare "第" could begin an ordinary sentence. The severities move into a list read as UTF-8, since `QLatin1String` cannot hold Chinese characters. Their order is harmless: "致命错误:" does not start with "错误:", so it is never stripped by half.

The signatures stay as they are, and `failure` still builds the `StorageError` from the same three parts. What callers notice is a different reason for the Chinese texts described above and a shorter detail for those with a Chinese severity or statement line. The gap in a pair of words can span a line break, which I accept: these messages are short, and the statement is already cut off when `failure` runs the search.

A test should pin the 42501 example with its reason and detail, and the same code with "对表 t 权限不够", which must still give the sentence about changing templates. It should check "08006" with a Chinese starting, stopping and recovering text, and "对数据库 shop 权限不够" for creation. A text with "第" after a newline but no digits should keep its tail. An English pair, one with "ERROR:" and "LINE 1: " and one with "FATAL:", should show that the details do not change.

@@ -2,7 +2,9 @@
 
 #include "core/Texts.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace dbreasons {
 
@@ -11,7 +13,8 @@
 // A common failure: the codes and the words of the text that name it, and the
 // sentence the seller reads. The first that fits is taken, so a more particular
 // one stands before a more general one (a refused login is reported by a text
-// that also says the connection failed).
+// that also says the connection failed). An asterisk in the words stands for
+// whatever the text puts there: Chinese names the object in the middle of them.
 struct KnownReason {
     std::initializer_list<const char*> codes;
     std::initializer_list<const char*> words;
@@ -19,7 +22,10 @@
 };
 
 // The words are those of the English texts and of the Chinese ones libpq, the C
-// library and the server give on a desktop (or server) set to Chinese.
+// library and the server give on a desktop (or server) set to Chinese. The server's
+// Chinese words matter where its code does not decide: while connecting, when there
+// may be none, and for 42501, which does not tell a refused change from a refused
+// creation.
 const KnownReason kKnownReasons[] = {
     {{"28P01", "28000"},
      {"password authentication failed", "authentication failed", "no password supplied",
@@ -37,12 +43,16 @@
     {{"8", "25006"}, {"readonly database", "read-only transaction"}, texts::kReasonReadOnly},
     {{"26"}, {"file is not a database"}, texts::kReasonNotDatabase},
     {{},
-     {"permission denied for schema", "permission denied for database"},
+     {"permission denied for schema", "permission denied for database", "对模式*权限不够",
+      "对数据库*权限不够"},
      texts::kReasonCannotCreate},
     {{"42501"}, {"permission denied", "must be owner"}, texts::kReasonNoPermission},
     {{"42P01"}, {"no such table"}, texts::kReasonNoSuchTable},
     // A server that is starting or stopping refuses new connections for a while.
-    {{"57P03"}, {"the database system is"}, texts::kReasonServerRestarting},
+    {{"57P03"},
+     {"the database system is", "数据库系统*启动", "数据库系统*关闭", "数据库系统*关机",
+      "数据库系统*恢复模式"},
+     texts::kReasonServerRestarting},
     {{"57P01", "57P02", "08003", "08006"},
      {"server closed the connection", "terminating connection", "no connection to the server",
       "connection not open", "database not open", "could not receive data", "could not send data",
@@ -58,12 +68,47 @@
      texts::kReasonServerUnreachable},
 };
 
+// How a server's message names its severity, in English and in Chinese.
+const char* const kSeverities[] = {"ERROR:", "FATAL:", "错误:", "致命错误:"};
+
+// A server's message begins with its severity and ends with a newline, one about a
+// statement goes on to repeat it, and Qt adds the code in brackets: the message
+// alone is kept.
+QString messageAlone(const QString& code, const QString& databaseText) {
+    // The repeated statement follows "LINE 1: ", or "第1行" where libpq speaks Chinese.
+    static const QRegularExpression statementStart(QStringLiteral("\n(?:LINE |第\\d+行)"));
+    QString text = databaseText.section(statementStart, 0, 0).trimmed();
+    if (const QString codeSuffix = QLatin1Char('(') + code + QLatin1Char(')');
+        !code.isEmpty() && text.endsWith(codeSuffix))
+        text = text.chopped(codeSuffix.size()).trimmed();
+    for (const char* severity : kSeverities) {
+        const QString prefix = QString::fromUtf8(severity);
+        if (text.startsWith(prefix))
+            text = text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// Whether the text holds the words: the parts between their asterisks, one after
+// the other.
+bool says(const QString& text, const char* words) {
+    const QStringList parts = QString::fromUtf8(words).split(QLatin1Char('*'));
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 bool fits(const KnownReason& known, const QString& code, const QString& text) {
     for (const char* knownCode : known.codes)
         if (code == QLatin1String(knownCode))
             return true;
     for (const char* words : known.words)
-        if (text.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
+        if (says(text, words))
             return true;
     return false;
 }
@@ -78,16 +123,7 @@
 }
 
 StorageError failure(const QString& failureText, const QString& code, const QString& databaseText) {
-    // A server's message begins with its severity and ends with a newline, one
-    // about a statement goes on to repeat it, and Qt adds the code in brackets: the
-    // message alone is kept.
-    QString text = databaseText.section(QStringLiteral("\nLINE "), 0, 0).trimmed();
-    if (const QString codeSuffix = QLatin1Char('(') + code + QLatin1Char(')');
-        !code.isEmpty() && text.endsWith(codeSuffix))
-        text = text.chopped(codeSuffix.size()).trimmed();
-    for (const QLatin1String severity : {QLatin1String("ERROR:"), QLatin1String("FATAL:")})
-        if (text.startsWith(severity))
-            text = text.mid(severity.size()).trimmed();
+    const QString text = messageAlone(code, databaseText);
     return StorageError(failureText, sellerReason(code, text), text);
 }
 
